Detaching a device or channel from a grid or summary window handles its parameters one at a time. For each parameter that has an item, the rows in the table are shifted column by column, the kind is told that the fields are changing, and all calculated views are prepared again on a layout that the next parameter makes obsolete. With many parameters and a long live table this is wasted work. A detach should rework the table and prepare the views once, after all the object's items are gone. The remaining columns, field numbers, item order and places of kept sections must come out as they do today.

Deattach loops over ParametersOf(aObject) and calls DeattachParameter for each one. DeattachParameter takes the window off the parameter's delegates, finds the item, passes it to EraseItem and then calls PrepareViews. EraseItem corrects the kept sections, erases the item and calls RemoveFields with that item's two field numbers. So the whole chain, from the change of the table's shape to the preparation of the views, runs once per parameter that has an item, although the caller asked for one operation.

RemoveFields adds a second multiplier. For every field that goes, it erases one column, then one cell in every row, then walks all items to renumber them. Erasing a cell from the middle of a row moves all cells behind it. A device with 60 parameters, each with a value and a comment field, therefore causes 120 erases in each row, and a cell near the end of the row is moved up to 120 times before it reaches its final place.

The repeated PrepareViews is the other cost. Each Prepare of a view binds its variables to the dataset's columns and ends by compiling the formula. With 60 parameters and ten views that is 600 preparations, of which only the last ten matter. The earlier ones describe layouts that exist only until the next parameter of the same object is handled.

The intermediate preparations are also a small hazard. Prepare may raise when a bound column does not hold floating-point values. Today, if that happens after the first parameter, the exception leaves the loop in Deattach with the remaining parameters still attached, even though the offending column may belong to one of them. When the views are prepared only after the last item is gone, such a column is no longer there to be bound.

I therefore want three separate steps: release the parameters, take all released items out together, then rework the table once. The class declaration stays as it is, so DeattachParameter and EraseItem keep their signatures, and the shared work goes into functions local to this source file. They receive the item and section vectors as arguments, which works because the calling members can reach those.

The link between the steps can be the item itself. An item stands either for a parameter or for a view, so one with both pointers null stands for nothing. DeattachParameter then only removes the delegate and nulls the item's Parameter. TakeReleasedItems collects the fields of all such items and erases them. The state is short-lived, because Deattach sweeps the items right after its loop, before any hook of the kind is called.

I considered keeping the loop and merely moving PrepareViews out of DeattachParameter. That removes the repeated compilation, but it leaves one RemoveFields per parameter and thus the repeated shifting of rows. Having Deattach gather the fields while still erasing items one by one is no better: a field number read before an earlier removal is stale afterwards unless the columns wait too. Taking every number from the same, still unchanged layout avoids that question altogether.

For the table, FieldNumbersWithout works out the new number of every old field in advance, with -1 for a field that goes. MoveToNumbers then applies the result to the columns and to each row, moving each surviving cell at most once and cutting off the tail. A surviving field never gets a higher number than it had, so walking upwards never overwrites a cell that is still needed. A cell whose number does not change is left alone, which also avoids moving a value onto itself.

Take an example with A at fields 2 and 3, B at 4 and 5 and a view at 6, where A and B belong to the detached device. Today removing 3 and 2 puts B at 2 and 3 and the view at 4, and the views are prepared. Removing 3 and 2 again puts the view at 2, and they are prepared a second time. With the new code the removed fields are 2, 3, 4 and 5, and the number table reads 0, 1, -1, -1, -1, -1, 2. A row of seven cells becomes its two fixed cells plus the view's value, the view's field is 2, and there is one preparation.

The -1 of an item without a value or comment field needs care. Today it is skipped explicitly. In the new code it sorts to the front of the removed fields and matches no field, since fields count from 0, so it removes nothing. When the remaining items are renumbered, a field of -1 must not be used as an index, hence the check for a number of at least 0 before the lookup.

Kept sections also depend on the removal order, because KeptSectionsOwnRemoved takes an index into the items as they are at that moment. I walk the items from last to first, so a removal never changes the index of one still to come. With A and B at indices 0 and 1 and a kept section whose Before is 2, index 1 lowers it to 1 and index 0 lowers it to 0. Today's order calls it with 0 twice and arrives at 0 as well. I want that rule stated beside the function, because a caller that went upwards with the original indices would get a different place.

EraseItem can use the same path: it nulls both pointers of its item and passes the result of TakeReleasedItems to RemoveFields. That leaves one piece of code that takes items out and corrects the kept sections. Detaching a view probably goes through EraseItem, and it still gets what it had: the item gone, its fields removed, and the preparation of the views left to the caller.

A detach that matches no item must stay cheap. Today DeattachParameter returns early in that case, without touching the table or the views. TakeReleasedItems adds two entries per item, even when both are -1, so an empty result means exactly that no item went, and Deattach then skips RemoveFields and PrepareViews. ItemsChanged and BecameMeaninglessIfEmpty still run in either case. What differs for a kind is that FieldsChanging comes once per detach; whether an override relies on being called for each parameter still has to be checked, though dropping rows once is probably all it does.

A test should attach a device with at least two parameters, place a view and an unrelated parameter behind them, fill live rows and detach the device. It should then check the column count, the cell count of every row, the surviving values, and the field numbers of the remaining items. A second case should have a kept section among the items and check its Before after the detach. A third should detach an object without any item and expect the rows and columns to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of rows in ascending time, where each item, a parameter or a calculated view,
  * owns columns behind the two fixed ones. Items refer to their columns by number, so adding or
- * dropping a column has to keep rows, items and views in step. ReadStoredRows fills the table from
+ * dropping a column has to keep rows, items and views in step; a detach drops the columns of all
+ * its items in one pass and prepares the views once. ReadStoredRows fills the table from
  * stored data, while in auto-update mode Update hands finished polls to LiveRow, which writes one
  * row and recalculates its views. LoadViews must run before LoadItems, since item sections find
  * their views by GUID. The free functions at the end carry unreadable file sections through a
@@ -18,6 +19,52 @@
 #include <algorithm>
 
 namespace km {
+
+namespace {
+
+// The new number of each of aCount fields once aRemoved are gone, -1 for a removed one. With 7
+// fields, of which 2 and 3 are removed, the numbers are 0, 1, -1, -1, 2, 3, 4.
+std::vector<int> FieldNumbersWithout(std::vector<int> aRemoved, size_t aCount) {
+  std::sort(aRemoved.begin(), aRemoved.end());
+  std::vector<int> numbers(aCount);
+  int next = 0;
+  // The -1 of an absent field may be among the removed ones; it matches no field here.
+  for (size_t field = 0; field < aCount; ++field)
+    numbers[field] = std::binary_search(aRemoved.begin(), aRemoved.end(), static_cast<int>(field)) ? -1 : next++;
+  return numbers;
+}
+
+// Brings aCells, the table's columns or the cells of one row, to the numbers of
+// FieldNumbersWithout. Each one that stays is moved at most once, however many go.
+template <class TCells>
+void MoveToNumbers(TCells& aCells, const std::vector<int>& aNumbers) {
+  size_t kept = 0;
+  for (size_t field = 0; field < aNumbers.size(); ++field) {
+    if (aNumbers[field] < 0) continue;
+    // A number never rises, so the cell written here has been moved on already or goes.
+    if (kept != field) aCells[kept] = std::move(aCells[field]);
+    ++kept;
+  }
+  aCells.erase(aCells.begin() + static_cast<std::ptrdiff_t>(kept), aCells.end());
+}
+
+// Takes the items that stand for neither a parameter nor a view any more out of aItems, and
+// returns their fields, two for each item (-1 for an absent one). The table still has the columns.
+std::vector<int> TakeReleasedItems(std::vector<TStatisticItem>& aItems, std::vector<TKeptSection>& aKept) {
+  const auto released = [](const TStatisticItem& aItem) { return !aItem.Parameter && !aItem.View; };
+  std::vector<int> fields;
+  // Last first, so that the index of an item still to come is not changed by those already gone.
+  for (size_t i = aItems.size(); i-- > 0;) {
+    if (!released(aItems[i])) continue;
+    KeptSectionsOwnRemoved(aKept, i);
+    fields.push_back(aItems[i].ValueField);
+    fields.push_back(aItems[i].CommentField);
+  }
+  std::erase_if(aItems, released);
+  return fields;
+}
+
+}  // namespace
 
 TStatisticTableFrame::TStatisticTableFrame(bool aPersistent, TVisualObject* aRootObject,
                                            const TResourceString& aCaption, std::string aFolder,
@@ -78,21 +125,16 @@
 }
 
 void TStatisticTableFrame::RemoveFields(std::vector<int> aFields) {
-  // Highest first, so that erasing one column does not shift the others still to be erased. The -1
-  // of an absent field sorts to the end and is skipped.
-  std::sort(aFields.begin(), aFields.end(), std::greater<>());
   FieldsChanging();
   auto& table = FDataset.Table();
-  for (int field : aFields) {
-    if (field < 0) continue;
-    table.Columns.erase(table.Columns.begin() + field);
-    for (TSQLiteValues& row : table.Rows) row.erase(row.begin() + field);
-    // Items behind the erased column move down with it. Removing fields 2 and 3 takes an item at
-    // field 5 to 4 and then to 3; a field of -1 is never greater than an erased one and stays.
-    for (TStatisticItem& item : FItems)
-      for (int* f : {&item.ValueField, &item.CommentField})
-        if (*f > field) --*f;
-  }
+  const std::vector<int> numbers = FieldNumbersWithout(std::move(aFields), table.Columns.size());
+  MoveToNumbers(table.Columns, numbers);
+  for (TSQLiteValues& row : table.Rows) MoveToNumbers(row, numbers);
+  // The items follow their columns. Removing fields 2 and 3 takes an item at field 5 to 3; a field
+  // of -1 has no column and stays.
+  for (TStatisticItem& item : FItems)
+    for (int* f : {&item.ValueField, &item.CommentField})
+      if (*f >= 0) *f = numbers[static_cast<size_t>(*f)];
 }
 
 void TStatisticTableFrame::AttachParameter(TParameter& aParameter) {
@@ -211,29 +253,32 @@
   }
 }
 
+// Only releases the parameter: its item stays behind, standing for nothing, until Deattach takes
+// out all such items together.
 void TStatisticTableFrame::DeattachParameter(TParameter* aParameter) {
   aParameter->VisualDelegates().Remove(this);
-  const auto found = std::find_if(FItems.begin(), FItems.end(),
-                                  [&](const TStatisticItem& aItem) { return aItem.Parameter == aParameter; });
-  if (found == FItems.end()) return;
-  EraseItem(found);
-  // The erased columns shifted the fields behind them, so the views must be prepared on the new
-  // layout.
-  PrepareViews();
+  for (TStatisticItem& item : FItems)
+    if (item.Parameter == aParameter) item.Parameter = nullptr;
 }
 
 void TStatisticTableFrame::EraseItem(std::vector<TStatisticItem>::iterator aItem) {
-  // The item's index and its field numbers are both read before the erase, which invalidates the
-  // iterator.
-  KeptSectionsOwnRemoved(FKeptItemSections, static_cast<size_t>(aItem - FItems.begin()));
-  const std::vector<int> fields{aItem->ValueField, aItem->CommentField};
-  FItems.erase(aItem);
-  // Runs once the item is out of FItems, so that only the remaining items are renumbered.
-  RemoveFields(fields);
+  aItem->Parameter = nullptr;
+  aItem->View = nullptr;
+  // The item is out of FItems before the fields go, so that only the remaining items are
+  // renumbered.
+  RemoveFields(TakeReleasedItems(FItems, FKeptItemSections));
 }
 
 void TStatisticTableFrame::Deattach(TVisualObject* aObject) {
   for (TParameter* parameter : ParametersOf(aObject)) DeattachParameter(parameter);
+  std::vector<int> fields = TakeReleasedItems(FItems, FKeptItemSections);
+  // Each item gives two entries, even when it has no field, so an empty list means that none went.
+  if (!fields.empty()) {
+    RemoveFields(std::move(fields));
+    // The removed columns shifted the fields behind them, so the views must be prepared on the new
+    // layout: once, when all items of the object are gone.
+    PrepareViews();
+  }
   ItemsChanged();
   BecameMeaninglessIfEmpty(FItems.empty());
 }
@@ -433,7 +478,8 @@
 }
 
 // Before counts the own sections in front, so only a removal at a lower index changes it. With
-// Before at 2, removing index 1 makes it 1, while removing index 2 leaves it.
+// Before at 2, removing index 1 makes it 1, while removing index 2 leaves it. Whoever removes
+// several by the indices they had at first calls this for the highest index first.
 void KeptSectionsOwnRemoved(std::vector<TKeptSection>& aKept, size_t aIndex) {
   for (TKeptSection& kept : aKept)
     if (kept.Before > aIndex) --kept.Before;
